When the settings file is rewritten, comments and value lines that do not parse disappear, even if the change concerns some other key. A note written by hand, or a value whose type this program does not know, is lost the first time any setting is stored. Please keep such lines with their key when they stand below a readable key line. They may move to directly after the key line, but their text should stay as it was read. Storing a value should replace an unparsed line of the same name, so the file does not hold two entries for it.

The loss comes from the way reading and writing fit together. Load skips a line that begins with ";" as soon as it meets it, and it ignores a value line when ParseValue answers false. Save then builds the whole text again from the store, writing only its own first comment, the key lines and the values. Whatever Load passed over is therefore missing from the new file. Skipping is harmless for a reader, but every change is a read followed by a full rewrite, so a skipped line becomes a deleted line.

Take a file with the key line [HKEY_CURRENT_USER\Demo] followed by "; chosen by hand", "Port=qword:10" and "Name=sz:abc". The type qword is not one that ParseValue knows. If a caller stores Name as "xyz" today, the key comes back with the single line "Name=sz:xyz", and both the comment and the Port line are gone. With the change, the key line is followed by "; chosen by hand", "Port=qword:10" and then "Name=sz:xyz".

The natural home for these lines is StoredKey, because that is the unit Save walks through. I give it a vector of raw strings, filled by Load in file order. Lines from two sections for the same key end up together, because Load looks the key up by its lower-case path and appends to the same entry. RegDeleteTreeA erases whole store entries, so a deleted key takes its kept lines with it, which is what a user would expect.

I considered attaching each comment to the value after it, so that it would keep its exact position. The values live in a map ordered by lower-case name, so their order in the file is already not preserved. A comment held inside StoredValue would also have to survive the assignment in RegSetValueExA that replaces the whole value. Writing the kept lines directly after the key line is simpler and predictable, and the result is stable: a second rewrite reads them back below the same key and puts them in the same place.

The program's own first comment needs care, because keeping it would add another copy on each rewrite. Save writes it before any key line, when key is still null in Load, so restricting the kept lines to those below a readable key line avoids the duplicate without comparing texts. The price is that a user's comment above the first key is still not kept, nor is anything that follows a malformed key line until the next readable one. Blank lines are dropped as before. I state these limits in the comment at the top so that nobody relies on more.

Keeping unparsed lines creates one new problem. If "Port=qword:10" stays and a caller stores Port as the 32-bit number 16, the file would hold that line as well as "Port=dword:00000010". A program that understands both types could then pick the stale one. RegSetValueExA therefore removes kept lines whose name matches the value being stored. The comparison unescapes the part before "=" and ignores case, just as names are treated elsewhere in the store. A line beginning with ";" is never matched, so a comment such as "; Port=1" stays.

For callers, what a query returns does not change: a kept line never enters the values map, so Port in the example is still not found until someone stores it. The visible difference is in the file's contents after a write. Any test that compares the complete file after rewriting one with comments or unparsed lines below a key would notice, and that still has to be checked.

A test should start from the example file, store Name, and check that the comment and the Port line are both present exactly once. A second store should leave them at one copy each, which pins down the stability. Then storing "port" in lower case should remove the qword line and leave the comment. Finally, the program's first comment should still occur only once after several writes.

@@ -8,7 +8,13 @@
 //
 // A byte below 0x20, 0x7F, "%", "=", "[" and "]" in a path, name or text,
 // and a ";" that begins a value's name (it would read as a comment), is
-// written as "%" and two hex digits. Lines that do not parse are skipped.
+// written as "%" and two hex digits.
+//
+// A line that does not parse gives no value. Below a readable key line it is
+// kept with its key, as are the comments there: a rewrite puts these lines,
+// as they were read, directly after the key line. Storing a value drops the
+// unparsed lines of the same name. Blank lines, and lines that stand below no
+// readable key line, are not kept.
 #include "platform/win/Registry.h"
 
 #include <sys/stat.h>
@@ -38,6 +44,7 @@
 struct StoredKey {
   std::string path;
   std::map<std::string, StoredValue> values;  // by lower-case name
+  std::vector<std::string> kept;              // comments and unparsed lines, as read
 };
 
 typedef std::map<std::string, StoredKey> Store;  // by lower-case path
@@ -144,6 +151,16 @@
     return ParseHexBytes(data, &v->data);
   }
   return false;
+}
+
+// Whether a kept line is an unparsed value line for the value `lowerName`;
+// never so for a comment.
+bool KeptLineNames(const std::string& line, const std::string& lowerName) {
+  if (line[0] == ';') return false;
+  size_t eq = line.find('=');
+  if (eq == std::string::npos) return false;
+  std::string name;
+  return Unescape(line.substr(0, eq), &name) && Lower(name) == lowerName;
 }
 
 std::string FormatValue(const StoredValue& v) {
@@ -196,7 +213,7 @@
     line.clear();
     while ((c = std::fgetc(f)) != EOF && c != '\n') line += static_cast<char>(c);
     if (!line.empty() && line.back() == '\r') line.pop_back();
-    if (line.empty() || line[0] == ';') continue;
+    if (line.empty()) continue;
     if (line[0] == '[') {
       std::string path;
       key = nullptr;
@@ -205,8 +222,14 @@
       key->path = path;
       continue;
     }
+    // The comment Save writes first stands above every key, so it is not kept
+    // and does not pile up.
+    if (!key) continue;
     StoredValue v;
-    if (key && ParseValue(line, &v)) key->values[Lower(v.name)] = v;
+    if (line[0] != ';' && ParseValue(line, &v))
+      key->values[Lower(v.name)] = v;
+    else
+      key->kept.push_back(line);
   }
   bool ok = !std::ferror(f);
   std::fclose(f);
@@ -234,6 +257,7 @@
     text += '[';
     text += Escape(key.path);
     text += "]\n";
+    for (const std::string& line : key.kept) text += line + "\n";
     for (const auto& [name, value] : key.values) text += FormatValue(value) + "\n";
   }
   std::string temp = folder + "/settings.reg.XXXXXX";
@@ -423,7 +447,11 @@
   AddKeys(&store, path);
   StoredKey& k = store[Lower(path)];
   k.path = path;
-  k.values[Lower(v.name)] = v;
+  const std::string lowerName = Lower(v.name);
+  // An unparsed line of this name would stand beside the new value.
+  for (auto it = k.kept.begin(); it != k.kept.end();)
+    it = KeptLineNames(*it, lowerName) ? k.kept.erase(it) : std::next(it);
+  k.values[lowerName] = v;
   return Save(store) ? ERROR_SUCCESS : ERROR_WRITE_FAULT;
 }
 
